The EPS tests do not check which terminator a line gets when it is added while input lines are being read, or that a confirmed cancel stops the reading. Cover both for a file that mixes CRLF and LF, because a mistake there would silently change line endings or ignore the user's cancel.

The present check beside the number tests passes its flags to joinEpsText by hand: {"a", "b"} with {true} gives "a\r\nb\n". That pins how flags are written out, but not where they come from. In the program the flags come from LineBuffer, which asks LineCursor::lastCrlf() each time a line is added. No test in this file touches either class, so a wrong flag there would pass unnoticed.

LineCursor needs an IHost, because it calls pump() before each line. I want a very small host in this file, whose pump() returns Pump::GoOn twice and Pump::Cancel from the third call on. The other overrides are pure virtual in IHost, so they have to exist, but they can do nothing or return a neutral answer. A shared test host probably exists elsewhere in the test tree. I still prefer a local one, since the exact call on which the cancel comes is the point of the test and should be readable next to it.

The input is "a\r\nb\nc\n". I add "top" before reading anything, then copy each line the cursor returns. The header says that lastCrlf() refers to the first line before any has been read, so "top" must get CRLF. After that, "a" keeps its CRLF and "b" its LF. The third pump() call cancels, so next() returns nullptr and "c" is never copied. Joined with a final terminator, the result is "top\r\na\r\nb\n", and cancelled() is true.

The mixed endings matter. If lastCrlf() looked one line ahead, "a" would come out with LF, and if it returned false before the first read, "top" would. With a file of uniform LF endings, neither mistake would show. Checking cancelled() separately matters too, because nullptr also marks the normal end of the input, and callers need to tell the two apart. Only tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A host whose pump reports a confirmed cancel from its third call on.
+struct CancellingHost : IHost {
+  void showMessage(const std::string&) override {}
+  bool askYesNo(const std::string&, const std::string&) override { return false; }
+  bool askOkCancel(const std::string&) override { return false; }
+  Pump pump() override { return ++pumps < 3 ? Pump::GoOn : Pump::Cancel; }
+  int chooseFiles(FileListRequest&, std::vector<std::string>&) override { return 0; }
+  void openInViewer(const std::string&) override {}
+  int pumps = 0;
+};
 
 EpsText split(const std::string& s) {
   return splitEpsText(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -35,6 +46,21 @@
   EXPECT_EQ(split("a\rb\r\r\nc\r").lines, (Lines{"a\rb\r", "c\r"}));
   // A line without a flag is written with a LF.
   EXPECT_EQ(joinEpsText({"a", "b"}, {true}, true), "a\r\nb\n");
+}
+
+TEST(EpsFile, AddedLinesAndCancel) {
+  const EpsText t = split("a\r\nb\nc\n");
+  CancellingHost host;
+  LineCursor cursor(host, t);
+  EpsText out;
+  LineBuffer buffer(out.lines, out.crlf, cursor);
+  // Before any line is read, a new one ends like the first input line.
+  buffer.add("top");
+  while (const std::string* line = cursor.next())
+    buffer.add(*line);
+  // The cancel comes before the third line, which is not returned.
+  EXPECT_TRUE(cursor.cancelled());
+  EXPECT_EQ(joinEpsText(out.lines, out.crlf, true), "top\r\na\r\nb\n");
 }
 
 TEST(EpsFile, NumbersTitlesAndNames) {
